The print tests for a drawing window switch and for the tabs of a DWG file look at the printed page's paper size and not at what is drawn on it. An empty A3 page, or another sheet of the same paper, would pass. Please have the window-switch test also check that the sheet's circle is printed at the viewport's scale. Cover a quick switch between two A3 layouts that differ in viewport scale. The circle check should also expect blank paper beyond the circle on all four sides, since it looks to the right only today.

The tests here print a layout through Ctrl+P and read the resulting PDF back. The first test reads it in two ways: the page size from pdfinfo, and the ink of the circle from a rasterised page. The tests that press Ctrl+P before an activation has come read only the page size. That is the weak spot, because the quick switch is where a print is most likely to take its state from the wrong view.

Take the window-switch test. Its comment says that the print is the first drawing's A3 sheet, yet after the proposed name it checks only that the page is about 420 x 297 mm and that no message was shown. A page of the right paper without any drawing on it satisfies that. The proposed name shows which document was asked to print, not what was drawn.

As a concrete case, suppose that test gets a blank A3 page. Under the present lines pdfinfo gives about 1190.6 x 841.9 points, both values lie within the tolerance of 1.0, and the test passes. With the circle check added, `inkAround` returns 0 at the place where the circle's left edge belongs, `EXPECT_GT` fails, and the trace says which side is missing.

The DWG test switches tabs quickly as well, but its four papers all differ in size, so the size is a fair way to tell which layout was printed. It says nothing about two layouts on the same paper. I don't want to add an ink check there, because I would have to assume what that file's sheets contain, and nothing in the test establishes it.

So I need a drawing whose contents I know. The existing A3 script already gives a circle of radius 300 in the middle of a 380 x 260 mm viewport that shows 1100 units. A second sheet with the same paper, margins and viewport, but showing 2200 units, differs from the first in scale alone. Its paper size can't tell the two apart, and the radius of the circle can.

The numbers separate well. At 1100 units the radius on paper is 300 * 260 / 1100, or 70.9 mm, which is 140 pixels at 50 dpi. At 2200 units it is 35.5 mm, or 70 pixels. If the program printed "A3 sheet" when "A3 far" was clicked, the size check would accept it, while the ink check would look about 70 pixels from the middle, find blank paper and fail. The opposite mix-up fails too, because nothing is drawn 140 pixels out on the far sheet.

This calls for the circle check in three tests, so it becomes a function that takes the PDF and the number of units the viewport shows. I prefer that to copying the block, since the radius formula and the pixel margins should exist once. The page size check is already written out three times with the same regular expression, and the new test would make a fourth. It becomes a function as well, taking millimetres.

Both functions contain `ASSERT_TRUE`, so they return void, and a fatal failure inside them leaves only the function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with their start-up helpers. A page size that can't be read still ends the test, as it does now, and the tolerances stay at 1.0 point.

In the circle check I keep what exists: a blank square of half-width 20 in the middle, ink within 3 pixels of each of the four edge points, and a blank square centred 12 pixels beyond the circle. That last square is tested on the right only. Since the circle is the only entity in model space and sits in the middle of the viewport, the same must hold on the left, above and below, so the loop over the sides tests both conditions for each of them.

I have to be sure that the outer squares stay inside the viewport, because a viewport frame might be printed. With a radius of 140 pixels, the square reaches 158 pixels from the middle. The viewport's half height is 130 mm, about 256 pixels at 50 dpi, and its half width is larger still. For the far sheet the square reaches only 88 pixels. The blank middle fits too: the corners of that square lie about 28 pixels out, well inside a radius of 70.

In the new test both sheets are shown once before any printing. `startOnLayoutTab` clicks the first one, and `clickDrawingTab` then shows the other. That way the test is about switching between views that are both ready, and not about the first display of a layout, which is a different question. The loop then clicks "A3 sheet" and prints at once, and afterwards clicks "A3 far" and prints at once, so the switch is tested in both directions.

The test has to prove that it really meets the quick case. I follow the DWG test here: the window is made active beforehand so that nothing runs the event loop between the click and the key, and `activationPending` must be true just before printing. Without that assertion a slow click could let the timer fire, and the test would pass without covering the switch it is meant for. After each print, `currentView` must be the view of the tab clicked.

The rasterised page needs a base name for pdftoppm. Deriving it from the PDF's own name keeps the pages of different prints apart and saves each caller a parameter. The file lands in the same temporary folder as the PDF, which is removed with the fixture. The sheet names contain a space, but the arguments go to the process as a list, so no quoting is involved.

The new script repeats the style of the existing one, including `chr(36)` for the dollar sign, probably needed because the script passes through a shell. The new test skips under the same conditions as the other ezdxf tests. No program code has to change: these checks state what the layout printing already promises, with the scale now part of the promise after a quick switch too.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Two A3 sheets laid out as A3LayoutScript's one; their viewports show the
+// same circle, with 1100 units on "A3 sheet" and 2200 on "A3 far", so only
+// the scale tells their prints apart.
+const char* const TwoScalesScript =
+    "import ezdxf, sys\n"
+    "doc = ezdxf.new('R2000', setup=True, units=4)\n"
+    "doc.header[chr(36) + 'MEASUREMENT'] = 1\n"
+    "doc.modelspace().add_circle((500, 500), 300)\n"
+    "for name, height in (('A3 sheet', 1100), ('A3 far', 2200)):\n"
+    "    sheet = doc.layouts.new(name)\n"
+    "    sheet.page_setup(size=(420, 297), margins=(10, 10, 10, 10), units='mm')\n"
+    "    sheet.add_viewport(center=(200, 138.5), size=(380, 260), view_center_point=(500, 500), view_height=height)\n"
+    "doc.saveas(sys.argv[1])\n"
+    "print('written')";
+
 int inkAround(const GreyPage& page, int x, int y, int half)
 {
     int n = 0;
@@ -32,50 +47,60 @@
     return n;
 }
 
-TEST(LayoutSheetPrint, CtrlPPrintsAnA3LayoutOnItsSheetAtTheViewportScale)
-{
-    if (const std::string missing = printedPdfToolsMissing(); !missing.empty())
-        GTEST_SKIP() << missing;
-    AppFixture run;
-    if (const std::string missing = pdfPrintingMissing(); !missing.empty())
-        GTEST_SKIP() << missing;
-    const QString pdf = QString::fromStdString(run.files.file("sheet.pdf"));
-    const std::string path = run.files.file("sheet.dxf");
-    CMainFrame* frame = nullptr;
-    FirstView first;
-    CMyView* sheet = nullptr;
-    ASSERT_NO_FATAL_FAILURE(startOnA3Sheet(run, path, frame, first, sheet));
-    QWidget* widget = first.child->widgetOfView(sheet);
-
-    QString proposed;
-    ASSERT_TRUE(printWithCtrlP(frame, widget, pdf, &proposed));
-    EXPECT_TRUE(proposed.endsWith(QStringLiteral("sheet.pdf"))) << proposed.toStdString();
-    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
-
-    // A3 across: 1191 x 842 points.
+// The PDF's page is paper of this size; run it under ASSERT_NO_FATAL_FAILURE.
+void expectPaperSize(const QString& pdf, double widthMm, double heightMm)
+{
     const QString info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
     ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(size.captured(1).toDouble(), 420 / 25.4 * 72, 1.0);
-    EXPECT_NEAR(size.captured(2).toDouble(), 297 / 25.4 * 72, 1.0);
-
-    // The circle about the sheet's middle, 300 units at 260 mm to 1100
-    // units: 70.9 mm across from its centre, which stays blank.
+    EXPECT_NEAR(size.captured(1).toDouble(), widthMm / 25.4 * 72, 1.0);
+    EXPECT_NEAR(size.captured(2).toDouble(), heightMm / 25.4 * 72, 1.0);
+}
+
+// The page shows the circle about the sheet's middle, 300 units at 260 mm to
+// viewHeight units; its centre and the viewport beyond it stay blank. Run it
+// under ASSERT_NO_FATAL_FAILURE.
+void expectCircleAtScale(const QString& pdf, double viewHeight)
+{
     GreyPage page;
     const int dpi = 50;
-    ASSERT_TRUE(rasterisePage(pdf, dpi, QString::fromStdString(run.files.file("sheet")), page));
-    const double perMm = dpi / 25.4;
+    ASSERT_TRUE(rasterisePage(pdf, dpi, pdf + QStringLiteral("-page"), page));
     const int middleX = page.width / 2;
     const int middleY = page.height / 2;
-    const int radius = static_cast<int>(std::lround(300.0 * 260.0 / 1100.0 * perMm));
+    const int radius = static_cast<int>(std::lround(300.0 * 260.0 / viewHeight * dpi / 25.4));
     EXPECT_EQ(inkAround(page, middleX, middleY, 20), 0);
-    EXPECT_GT(inkAround(page, middleX - radius, middleY, 3), 0);
-    EXPECT_GT(inkAround(page, middleX + radius, middleY, 3), 0);
-    EXPECT_GT(inkAround(page, middleX, middleY - radius, 3), 0);
-    EXPECT_GT(inkAround(page, middleX, middleY + radius, 3), 0);
-    // Nothing beyond the circle inside the viewport.
-    EXPECT_EQ(inkAround(page, middleX + radius + 12, middleY, 6), 0);
+    const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side[0] << ", " << side[1]);
+        EXPECT_GT(inkAround(page, middleX + side[0] * radius, middleY + side[1] * radius, 3), 0);
+        EXPECT_EQ(inkAround(page, middleX + side[0] * (radius + 12), middleY + side[1] * (radius + 12), 6), 0);
+    }
+}
+
+TEST(LayoutSheetPrint, CtrlPPrintsAnA3LayoutOnItsSheetAtTheViewportScale)
+{
+    if (const std::string missing = printedPdfToolsMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    AppFixture run;
+    if (const std::string missing = pdfPrintingMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const QString pdf = QString::fromStdString(run.files.file("sheet.pdf"));
+    const std::string path = run.files.file("sheet.dxf");
+    CMainFrame* frame = nullptr;
+    FirstView first;
+    CMyView* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOnA3Sheet(run, path, frame, first, sheet));
+    QWidget* widget = first.child->widgetOfView(sheet);
+
+    QString proposed;
+    ASSERT_TRUE(printWithCtrlP(frame, widget, pdf, &proposed));
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral("sheet.pdf"))) << proposed.toStdString();
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
+
+    // A3 across: 1191 x 842 points.
+    ASSERT_NO_FATAL_FAILURE(expectPaperSize(pdf, 420, 297));
+    ASSERT_NO_FATAL_FAILURE(expectCircleAtScale(pdf, 1100));
 }
 
 // The page set-ups a DWG file gives its layouts (ISO papers, one per tab):
@@ -120,12 +145,7 @@
         const QString pdf = QString::fromStdString(run.files.file(std::string(row.tab) + ".pdf"));
         ASSERT_TRUE(printWithCtrlP(frame, first.child->widgetOfView(view), pdf))
             << run.messages.join('\n').toStdString();
-        const QString info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-        EXPECT_NEAR(size.captured(1).toDouble(), row.widthMm / 25.4 * 72, 1.0);
-        EXPECT_NEAR(size.captured(2).toDouble(), row.heightMm / 25.4 * 72, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectPaperSize(pdf, row.widthMm, row.heightMm));
         EXPECT_EQ(frame->currentView, view);
     }
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
@@ -133,7 +153,7 @@
 
 // Two drawings open, the second shown; the first one's window tab clicked
 // and Ctrl+P pressed at once, before its view's activation has come: the
-// print is the first drawing's A3 sheet, under its name.
+// print is the first drawing's A3 sheet with its circle, under its name.
 TEST(LayoutSheetPrint, CtrlPRightAfterADrawingWindowSwitchPrintsTheDrawingSwitchedTo)
 {
     if (const std::string missing = printedPdfToolsMissing(); !missing.empty())
@@ -164,12 +184,51 @@
     QString proposed;
     ASSERT_TRUE(printWithCtrlP(frame, first.child->widgetOfView(sheet), pdf, &proposed));
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/sheet.pdf"))) << proposed.toStdString();
-    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(size.captured(1).toDouble(), 420 / 25.4 * 72, 1.0);
-    EXPECT_NEAR(size.captured(2).toDouble(), 297 / 25.4 * 72, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectPaperSize(pdf, 420, 297));
+    ASSERT_NO_FATAL_FAILURE(expectCircleAtScale(pdf, 1100));
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
+}
+
+// Two sheets of the same paper, both shown before; each one's tab clicked
+// and Ctrl+P pressed at once, before its activation has come: the print is
+// the sheet switched to, at its own viewport's scale.
+TEST(LayoutSheetPrint, CtrlPRightAfterATabSwitchPrintsTheSheetSwitchedToAtItsScale)
+{
+    if (const std::string missing = printedPdfToolsMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    AppFixture run;
+    if (const std::string missing = pdfPrintingMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    CMainFrame* frame = nullptr;
+    FirstView first;
+    CMyView* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOnLayoutTab(run, run.files.file("scales.dxf"), TwoScalesScript,
+                                             QStringLiteral("A3 sheet"), frame, first, sheet));
+    const int farTab = tabNamed(first.child, QStringLiteral("A3 far"));
+    ASSERT_GT(farTab, 0);
+    ASSERT_FALSE(clickDrawingTab(frame, first.child, farTab).isNull());
+
+    struct Row {
+        const char* tab;
+        double viewHeight;
+    };
+    const Row rows[] = {{"A3 sheet", 1100}, {"A3 far", 2200}};
+    QTabBar* bar = first.child->tabView()->tabBar();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tab);
+        const int tab = tabNamed(first.child, QString::fromLatin1(row.tab));
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame, 30000));
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        ASSERT_EQ(bar->currentIndex(), tab);
+        CMyView* view = first.child->getViewOfTab(tab);
+        ASSERT_TRUE(activationPending(*first.child, view));
+        const QString pdf = QString::fromStdString(run.files.file(std::string(row.tab) + ".pdf"));
+        ASSERT_TRUE(printWithCtrlP(frame, first.child->widgetOfView(view), pdf));
+        ASSERT_NO_FATAL_FAILURE(expectPaperSize(pdf, 420, 297));
+        ASSERT_NO_FATAL_FAILURE(expectCircleAtScale(pdf, row.viewHeight));
+        EXPECT_EQ(frame->currentView, view);
+    }
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
 }
 
